When the target search bench finds that the bucket search and the plain scan disagree, it skips the run with one fixed sentence saying they chose different targets. Nothing tells which query disagreed, so whoever broke the search has to add prints or start a debugger before the work can begin.

The error should identify the first query that differs: the tick of the check, the searching entity and its range, and what each search chose and at what distance, including when a search found nothing. A run where both agree should behave as it does today.

The check before the timing is sameTargets. It moves the units for 30 ticks and, after each move, compares getUnitNearest with nearestByScan for the units and then for the buildings. At the first difference it returns false, and BM_BattleTickTargetSearch passes a constant sentence to SkipWithError. At the moment of the difference the code has the tick, the searching entity and the range at hand, and it can get both chosen targets, but a bool carries none of this out.

That information is what separates the likely causes. A bucket search that finds nothing where the scan finds a target suggests a bucket that is never visited. Two targets at nearly equal distances suggest a search that stops one ring too early. Two targets at exactly equal distances suggest a broken tie rule, since CUnitMgr promises ties to the lowest entity id. The fixed sentence reads the same in all three cases.

I let the check return a std::string that describes the first mismatch and is empty when there is none. The alternative is to keep the bool and print to stderr at the point of failure, but then the detail is separated from the error that the benchmark library reports, and it is lost when only the library's output is kept. Returning the text lets the bench append it to the existing sentence, so anyone who searches for that sentence still finds it.

The unit loop and the building loop make the same comparison and differ only in the entity and the range. I move the comparison into one helper, queryMismatch, which keeps both chosen pointers and builds the text only when they differ. Each loop passes the range it uses today, 1e9f for the units and kTurretRange for the buildings, and the remaining arguments of getUnitNearest stay true, 0 and false. The order of the queries is also unchanged, so the check passes and fails on the same battles as before.

Take a unit at (100, 100) on the fourth tick, with one enemy building at (100, 350) and another at (340, 100). Their distances are 250 and 240. If the bucket search wrongly returns the first, the present lines report just that the two searches chose different targets. The new lines add "tick 4", the unit with its id, type and position, "range 1e+09", the bucket search's choice with "distance 250" and the plain scan's choice with "distance 240". It is then clear that the farther building won. If the bucket search returns a null pointer for the same unit, its choice reads "none", while the plain scan's choice still shows the building at distance 240. The null case has to be handled before the target's position is read.

Positions and distances are floats, and a near tie can differ in the last bit. Rounded to two decimals, two different distances could look equal and point at the tie rule by mistake. I therefore print them with %.9g, which is enough digits to recover a float exactly, and a reported position can be copied into a small reproduction. The tick is printed counting from 1, and it counts the ticks of this check. The Battle comes from battle() and may have been moved by earlier calls, so the printed positions are the more dependable guide.

On a run that agrees, each query returns an empty string, and the check still finishes before plainScanUsPerTick takes its reference, so the extra work stays out of the measurements. I pass the message to SkipWithError through c_str(), which should suit library versions that take a C string as well as those that take a std::string. The formatting uses std::snprintf, so the file needs cstdio.

A healthy search never reaches the new text, so a normal run confirms only that the check still passes. To exercise the message, I would temporarily make the helper treat a valid choice as a null pointer. That should produce the old sentence followed by tick 1, a unit, and "none" against a real target. The opening comment should also say that the error spells out the differing query.

@@ -7,7 +7,8 @@
 // per tick (goal: at most 800 us) and the allocations per target query (goal:
 // 0), against a plain scan of every entity in the same run over the same
 // moves, which must choose the same target for every query of several moving
-// ticks before anything is timed.
+// ticks before anything is timed; the first query that differs is spelled out
+// in the error.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -163,30 +165,61 @@
   return best;
 }
 
-// The bucket search and the plain scan choose the same target for every
-// query of several ticks of moving units.
-bool sameTargets(Battle& b) {
-  for (int tick = 0; tick < 30; ++tick) {
+// An entity in a mismatch report; nine digits give a float back exactly.
+std::string entityText(CEntity* e) {
+  const engine::Vec2 at = e->getPosition();
+  char text[128];
+  std::snprintf(text, sizeof text, "entity %d (type %d) at (%.9g, %.9g)", e->getEntityID(),
+                e->getType(), at.x, at.y);
+  return text;
+}
+
+// What a search of `e` chose, with its distance; "none" for no target.
+std::string choiceText(CEntity* e, CEntity* target) {
+  if (target == nullptr) return "none";
+  char text[48];
+  std::snprintf(text, sizeof text, ", distance %.9g",
+                e->getPosition().distance(target->getPosition()));
+  return entityText(target) + text;
+}
+
+// One query by both searches: empty when they choose the same target, else
+// the query and both choices.
+std::string queryMismatch(Battle& b, int tick, CEntity* e, float maxDist) {
+  CEntity* const found = b.mgr->getUnitNearest(e, maxDist, true, 0, false);
+  CEntity* const expected = nearestByScan(b.all, e, maxDist);
+  if (found == expected) return "";
+  char range[48];
+  std::snprintf(range, sizeof range, ", range %g", maxDist);
+  return "tick " + std::to_string(tick) + ", " + entityText(e) + range +
+         ": the bucket search chose " + choiceText(e, found) + "; the plain scan chose " +
+         choiceText(e, expected);
+}
+
+// The first query of several ticks of moving units (counted from 1) for which
+// the bucket search and the plain scan differ; empty when none does.
+std::string firstMismatch(Battle& b) {
+  for (int tick = 1; tick <= 30; ++tick) {
     moveUnits(b);
     for (CEntity* u : b.units) {
-      if (b.mgr->getUnitNearest(u, 1e9f, true, 0, false) != nearestByScan(b.all, u, 1e9f)) {
-        return false;
-      }
+      const std::string mismatch = queryMismatch(b, tick, u, 1e9f);
+      if (!mismatch.empty()) return mismatch;
     }
     for (CEntity* t : b.buildings) {
-      if (b.mgr->getUnitNearest(t, kTurretRange, true, 0, false) !=
-          nearestByScan(b.all, t, kTurretRange)) {
-        return false;
-      }
-    }
-  }
-  return true;
+      const std::string mismatch = queryMismatch(b, tick, t, kTurretRange);
+      if (!mismatch.empty()) return mismatch;
+    }
+  }
+  return "";
 }
 
 void BM_BattleTickTargetSearch(benchmark::State& state) {
   Battle& b = battle();
-  if (!sameTargets(b)) {
-    state.SkipWithError("the bucket search and the plain scan chose different targets");
+  const std::string mismatch = firstMismatch(b);
+  if (!mismatch.empty()) {
+    const std::string error =
+        "the bucket search and the plain scan chose different targets: " + mismatch;
+    state.SkipWithError(error.c_str());
     return;
   }
   const double referenceUs = plainScanUsPerTick(b);
